When one of the picture comparisons in the GDI shape tests fails, the message hardly helps. The window and smooth-band tests give only a count of differing pixels. The two byte comparisons give only a non-zero `memcmp` result. Nobody can tell from that whether a band seam, a cut edge or a whole area is wrong. A failure of these four comparisons should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected colours in readable form. What the tests check must stay the same.

Four checks in these tests compare one picture with another, and they do it in two ways. The window test and the smooth band test walk over the pixels and add up a local `differing`. The other two, one for bands and one for smooth drawing turned off again, call `std::memcmp` on the raw bits. All four are sound as checks, but their failure texts discard what a developer needs next.

The loops see the position and both colours of each differing pixel, yet keep only a sum. `memcmp` keeps even less: its result says that the bytes differ, and the size of a non-zero result means nothing portable. In each case the information exists at the moment of failure and is lost before the message is built.

Position matters here because the likely faults have recognisable places. A clipping mistake probably shows up along the edges of the window, a seam fault in the rows where two bands meet, and a wrong fill as a broad area. The smooth test even says in its message that at most the rows where two bands meet differ, but a failure does not tell which rows actually did. The reader has to add temporary output and run again to find out.

I want one description shared by all four comparisons, so I put the pixel walk into a helper, `Compare`, which returns a small `Differences` record. The record holds the count, the first differing pixel in row order with its two colours, and the bounds of all differing pixels. Count, first pixel and bounds together separate a stray pixel from a seam or an area, without printing a list that could run to thousands of entries.

An alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but a broad fault would then flood the log with one failure per pixel, and the smooth test could not use it at all, since it tolerates some differences. Saving the pictures to files would show more, but it brings paths and cleanup into a test that needs neither. A single sentence in the assertion message is enough to start from.

I keep both `memcmp` checks as they are and only stream the comparison behind them. They compare every byte of the buffers, and replacing them by a pixel count would change what is being checked. A message streamed after a Google Test assertion is evaluated only when the assertion fails, so the additional pixel walk costs nothing in a passing run. The two loop-based checks walk the pixels once, as they do today.

Take the window test with `ALTERNATE`, whose value is 1, and suppose exactly one pixel is wrong: window position (5, 7) is white where the whole picture has red. Today `differing` is 1, the assertion reports 1 against 0, and the text adds "fill mode 1". With the new text it continues with "counted in the window: differing pixels: 1, within columns 5 to 5 and rows 7 to 7; the first, at (5, 7), is white instead of red".

For the byte comparisons, suppose that pixels (3, 63) and (40, 64) of the banded picture are white where the whole picture is blue. Today the message shows some non-zero number against 0. The new one adds that there are 2 differing pixels, within columns 3 to 40 and rows 63 to 64, and that the first, at (3, 63), is white instead of blue. Two adjacent rows inside the band of rows 37 to 100 point away from a seam, which the bare number never could.

Coordinates need care in the window test, because the window pixel at (x, y) corresponds to (x + `kWindowX`, y + `kWindowY`) in the whole picture. `Compare` takes that offset as `dx` and `dy`, applies it only to the expected picture, and reports positions in the picture under test. The message says that they are counted in the window, so nobody looks for them at the wrong place. The other three comparisons use the default offset of zero.

Colours deserve words as well. A `COLORREF` stores red in the low byte, so a raw decimal value is awkward to decode. `ColourText` names white, red and blue, the background and the two drawing colours of these pictures, and spells out any other value as red, green and blue parts, which suits the blended edges of smooth drawing. `GetPixel` returns `CLR_INVALID` outside a picture, and taking its three low bytes would make that look like white, so it gets its own wording.

The record must also read sensibly when its count is zero. That can happen if the bytes differ while every pixel read through `At` agrees, for example in row padding should the picture width ever change to one that needs it. Printing empty bounds and a first pixel at the origin would then mislead, so the stream operator says that no pixel differs. The bounds themselves are inclusive, unlike the usual `RECT` convention, and the comment on the member states this.

The assertions themselves pin down the behaviour, so no separate test of the message is needed. The window comparison still expects exactly zero differences, the smooth band comparison still stays below `kWholeWidth * 2`, and both `memcmp` results must still be zero. I keep the existing explanatory phrases in the messages and extend them. The new helpers need `<algorithm>`, `<ostream>` and `<string>`, and they live in the unnamed namespace, so no other test file is affected.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,65 @@
   }
 }
 
+// A colour as failure messages write it: by name where the shapes use it, else by its parts.
+std::string ColourText(COLORREF colour)
+{
+  if (colour == CLR_INVALID)
+    return "no colour";
+  if (colour == kWhite)
+    return "white";
+  if (colour == kRed)
+    return "red";
+  if (colour == kBlue)
+    return "blue";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a picture departs from the one it should match, in its own coordinates.
+struct Differences {
+  int count = 0;
+  POINT first{};  // the first in row order, with its colours
+  COLORREF actual = 0;
+  COLORREF expected = 0;
+  RECT bounds{};  // of all of them; right and bottom are the last column and row
+};
+
+// Compares the picture's pixels with those of `expected` moved by (dx, dy).
+Differences Compare(const Picture& picture, const Picture& expected, int width, int height, int dx = 0, int dy = 0)
+{
+  Differences found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF actualColour = picture.At(x, y);
+      const COLORREF expectedColour = expected.At(x + dx, y + dy);
+      if (actualColour == expectedColour)
+        continue;
+      if (found.count == 0) {
+        found.first = POINT{x, y};
+        found.actual = actualColour;
+        found.expected = expectedColour;
+        found.bounds = RECT{x, y, x, y};
+      }
+      ++found.count;
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x);
+      found.bounds.bottom = y;
+    }
+  return found;
+}
+
+// The differences in words, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Differences& found)
+{
+  if (found.count == 0)
+    return out << "no pixel differs";
+  return out << "differing pixels: " << found.count << ", within columns " << found.bounds.left << " to "
+             << found.bounds.right << " and rows " << found.bounds.top << " to " << found.bounds.bottom
+             << "; the first, at (" << found.first.x << ", " << found.first.y << "), is " << ColourText(found.actual)
+             << " instead of " << ColourText(found.expected);
+}
+
 }  // namespace
 
 TEST(GdiShapes, CutShapesKeepTheirPixels)
@@ -78,11 +140,8 @@
     SetPolyFillMode(window.Dc(), fillMode);
     Draw(whole.Dc(), shapes, 0, 0);
     Draw(window.Dc(), shapes, kWindowX, kWindowY);
-    int differing = 0;
-    for (int y = 0; y < kWindowHeight; ++y)
-      for (int x = 0; x < kWindowWidth; ++x)
-        differing += window.At(x, y) != whole.At(x + kWindowX, y + kWindowY) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "fill mode " << fillMode;
+    const Differences found = Compare(window, whole, kWindowWidth, kWindowHeight, kWindowX, kWindowY);
+    EXPECT_EQ(found.count, 0) << "fill mode " << fillMode << ", counted in the window: " << found;
     EXPECT_GT(whole.Count(kBlue), 1000);
     EXPECT_GT(whole.Count(kRed), 1000);
   }
@@ -101,7 +160,7 @@
     DeleteDC(band);
   }
   const size_t bytes = static_cast<size_t>(((kWholeWidth * 24 + 31) / 32) * 4) * kWholeHeight;
-  EXPECT_EQ(std::memcmp(whole.Bits(), banded.Bits(), bytes), 0);
+  EXPECT_EQ(std::memcmp(whole.Bits(), banded.Bits(), bytes), 0) << Compare(banded, whole, kWholeWidth, kWholeHeight);
 }
 
 TEST(GdiShapes, FarEndsAreCutWithoutOverflow)
@@ -184,17 +243,14 @@
     Draw(band, shapes, 0, 0);
     DeleteDC(band);
   }
-  int differing = 0;
-  for (int y = 0; y < kWholeHeight; ++y)
-    for (int x = 0; x < kWholeWidth; ++x)
-      differing += banded.At(x, y) != smooth.At(x, y) ? 1 : 0;
-  EXPECT_LT(differing, kWholeWidth * 2) << "at most the rows where two bands meet differ";
+  const Differences found = Compare(banded, smooth, kWholeWidth, kWholeHeight);
+  EXPECT_LT(found.count, kWholeWidth * 2) << "at most the rows where two bands meet differ; " << found;
 
   Picture back(kWholeWidth, kWholeHeight);
   SetSmoothDrawing(back.Dc(), TRUE);
   SetSmoothDrawing(back.Dc(), FALSE);
   Draw(back.Dc(), shapes, 0, 0);
   const size_t bytes = static_cast<size_t>(((kWholeWidth * 24 + 31) / 32) * 4) * kWholeHeight;
-  EXPECT_EQ(std::memcmp(exact.Bits(), back.Bits(), bytes), 0);
+  EXPECT_EQ(std::memcmp(exact.Bits(), back.Bits(), bytes), 0) << Compare(back, exact, kWholeWidth, kWholeHeight);
   EXPECT_FALSE(SetSmoothDrawing(nullptr, TRUE));
 }
